The level controller's flow code spells out the same steps in several places. Each counter trigger repeats its own animator check, game over and victory each repeat the call that stops the level music, and recording a found character takes four near-identical branches. Three event subscriptions also wrap a plain method call in a lambda and name the owner separately. These copies can drift apart, and they bury the order of steps that matters here. Please state each of these things once, with no change in what the player sees or hears, or in what is recorded.

I start with the two places that fire a trigger on a counter. `CountersComing` and `ChallengeDoneAfterGainPoint` both resolve an `engine::Ref<engine::Animator>`, check the pointer, and call `SetTrigger` with an id from `AnimatorID::Id`. The file already has `SetActive`, a small helper that does the same resolve-and-check for scene objects. The animator case never got its counterpart, so the check is written out by hand each time.

The second repetition is the music. `OnScreenDestroyed` and `DisplayVictory` both call `AudioManager::StopMusic` with `Source::Other` and `FadeOption::Stop`. Nothing in that call says that `Other` is where the level's music plays, and if one ending were changed to `FadeOption::Pause` the other would silently keep stopping. Both endings mean the same thing, so I want one function whose name says it.

The third is the switch in `OnTouchedCharacterBase`. Four cases differ only in which `PlayerData` setter they call, and each passes `true`. The remaining two, `None` and `Tutorial`, do nothing. That is a mapping from character to setter written as control flow, and it pushes the important part, that the flag must be set before `UpdateCounter`, to the bottom of a long block.

For the animator I add a file-local `SetTrigger` beside `SetActive`, taking the reference and the trigger id as an `int32_t`, which is what `engine::Animator::SetTrigger` accepts. I considered passing the `AnimatorID` parameter and converting it inside the helper, but taking the id keeps the helper independent of how those names are declared. One small consequence is that `AnimatorID::Id` now runs even when the animator is missing. It is probably a plain lookup from name to hash, so nothing should be observable, but that is worth a quick check.

In `CountersComing` the moment at which victory is read matters. The existing comment says that a goal reached since play began must already enter as done. The new call still evaluates `element.m_isVictory` after the `co_await` on `_delayBetweenItems`, because the argument is built at the call itself. Take a counter whose goal is reached during its wait: the present lines read `m_isVictory` as true and send `ComingChallengeDone`, and the new lines do the same. With `m_isVictory` false, both send `Coming`. A counter whose animator reference is empty or expired is skipped in both versions, and the loop goes on to the next one.

For the found flags I use a constant table, `kFoundFlags`, that pairs each `CharacterToFind` value that has a flag with a pointer to the matching setter. The getters and setters in `PlayerData` share their names, so `&PlayerData::p_hammerFound` is an overloaded name. The declared member type `void (PlayerData::*)(bool)` makes the compiler choose the setter, and no cast is needed. The handler then reads the level's character once and calls the setter of the matching row.

With `CharacterToFind::Hammer`, the present switch reaches its `Hammer` case and calls `p_hammerFound(true)`. Under the new lines only the `Hammer` row compares equal, so the same setter gets the same `true`, and the other three flags are not touched. With `CharacterToFind::Tutorial`, the present switch falls to the shared `break`; the new loop finds no row and sets nothing. In both cases control then continues to `UpdateCounter(DataType::Character, 1)`, as it does now, with the flag already in place.

The table has one cost that I accept knowingly. A switch without a `default` lets the compiler warn when a new enumerator is not handled, and a table does not. I could keep the switch inside a helper, but that would move the repetition rather than remove it. The comment on the table therefore says why `None` and `Tutorial` have no row, so that someone who adds a character knows where its flag belongs.

The subscriptions are a smaller case of the same problem. `_panelPauseDisappeared`, `_screenDestroyed` and `_touchedCharacterBase` each get a lambda that captures `this` only to call one method, followed by `this` again as the owner. `engine::Event` already offers a `Subscribe` overload that takes a target and a method, and it registers that target as the owner. Using it means the callback target and the owner checked at scene unload cannot disagree. The subscription to `GameManager::m_onComingToThisState` keeps its lambda, because that event passes a `State` which the handler deliberately ignores, so the method's signature does not match the event's.

I looked at going further with the two endings, since both also call `SetTimeScale(0.0f)` straight after the music stops. I leave that call where it is. In `OnScreenDestroyed` the comment about counting real seconds is attached to it, while in `DisplayVictory` it comes after the wait, so the timing of the stop is exactly what differs between the endings. A helper that hid it would make that difference harder to see. Besides, `SetTimeScale` is a member function, and a file-local function should not need a second route to the engine's time.

Everything new goes in the unnamed namespace, so the class declaration needs no new member and callers have nothing to adapt to. `LevelManager` keeps the same methods, including `PauseButtonClick`, which tests call directly. The order of calls inside each handler is also kept: at game over the music stops after the post-process volumes are switched and before time stops, and at victory it stops after the real-time wait and before the time scale goes to 0.

The tests should pin the places where a slip would be easy. Raising `m_onTouchedCharacterBase` for each of the four characters should set that character's flag and leave the other three alone, while `Tutorial` and `None` should set none; this catches a row paired with the wrong setter. A counter whose goal is reached before its entry should receive `ComingChallengeDone`, and a counter without an animator should not prevent the next one from entering. Finally, disabling the controller and then raising its static events should reach no handler, which confirms that the method-based subscriptions are released like the lambda-based ones.

@@ -23,6 +23,36 @@
     }
 }
 
+// Skips an empty or expired reference too, so a counter may have no animator.
+void SetTrigger(const engine::Ref<engine::Animator>& animator, int32_t id)
+{
+    if (engine::Animator* target = animator.Get())
+    {
+        target->SetTrigger(id);
+    }
+}
+
+// The level's music plays on the source Other; game over and victory both end it this way.
+void StopLevelMusic()
+{
+    AudioManager::StopMusic(AudioManager::Source::Other, AudioManager::FadeOption::Stop);
+}
+
+struct FoundFlag
+{
+    CharacterToFind m_character;
+    void (PlayerData::*m_setFound)(bool);
+};
+
+// One row per character the player's record has a flag for. None and Tutorial have no flag, so
+// finding them records nothing.
+constexpr FoundFlag kFoundFlags[] = {
+    {CharacterToFind::Harvester, &PlayerData::p_harvesterFound},
+    {CharacterToFind::Hammer, &PlayerData::p_hammerFound},
+    {CharacterToFind::Trigger, &PlayerData::p_triggerFound},
+    {CharacterToFind::Super, &PlayerData::p_superFound},
+};
+
 } // namespace
 
 void LevelManager::OnEnable()
@@ -30,9 +60,10 @@
     // The announced state is ignored: any announcement starts the level's entry.
     _comingToThisState = GameManager::m_onComingToThisState.Subscribe(
         [this](GameManager::State) { OnComingToThisState(); }, this);
-    _panelPauseDisappeared = m_onPanelPauseDisappeared.Subscribe([this] { OnPanelPauseDisappeared(); }, this);
-    _screenDestroyed = m_onScreenDestroyed.Subscribe([this] { OnScreenDestroyed(); }, this);
-    _touchedCharacterBase = m_onTouchedCharacterBase.Subscribe([this] { OnTouchedCharacterBase(); }, this);
+    _panelPauseDisappeared =
+        m_onPanelPauseDisappeared.Subscribe(this, &LevelManager::OnPanelPauseDisappeared);
+    _screenDestroyed = m_onScreenDestroyed.Subscribe(this, &LevelManager::OnScreenDestroyed);
+    _touchedCharacterBase = m_onTouchedCharacterBase.Subscribe(this, &LevelManager::OnTouchedCharacterBase);
     if (_buttonPause.m_gameObject() != nullptr)
     {
         _pauseClick = BindClick(
@@ -78,14 +109,11 @@
     for (const LevelElement& element : _elements)
     {
         co_await engine::WaitSeconds{_delayBetweenItems};
-        if (engine::Animator* animator = element.m_animator.Get())
-        {
-            // Victory is read when the counter's turn comes, so a goal reached since play began
-            // already enters as done.
-            animator->SetTrigger(AnimatorID::Id(element.m_isVictory
-                                                    ? AnimatorID::parameter::ComingChallengeDone
-                                                    : AnimatorID::parameter::Coming));
-        }
+        // Victory is read when the counter's turn comes, so a goal reached since play began
+        // already enters as done.
+        SetTrigger(element.m_animator,
+                   AnimatorID::Id(element.m_isVictory ? AnimatorID::parameter::ComingChallengeDone
+                                                      : AnimatorID::parameter::Coming));
     }
     co_await engine::WaitSeconds{_delayBetweenItems};
     if (engine::SceneObject* button = _buttonPause.m_gameObject())
@@ -99,10 +127,7 @@
     // Lets the GainPoint animation play out first. The wait is in game time, so it stands still
     // while the game is paused.
     co_await engine::WaitSeconds{_elements[element].m_gainpointAnimationTime};
-    if (engine::Animator* animator = _elements[element].m_animator.Get())
-    {
-        animator->SetTrigger(AnimatorID::Id(AnimatorID::parameter::ChallengeDone));
-    }
+    SetTrigger(_elements[element].m_animator, AnimatorID::Id(AnimatorID::parameter::ChallengeDone));
     engine::AudioSource* source = _audioSourceUI.Get();
     if (source != nullptr && _audioClipObjectiveComplete != nullptr)
     {
@@ -117,23 +142,13 @@
     {
         return;
     }
-    switch (_levelData->p_characterToFind())
-    {
-    case CharacterToFind::Harvester:
-        _playerData->p_harvesterFound(true);
-        break;
-    case CharacterToFind::Hammer:
-        _playerData->p_hammerFound(true);
-        break;
-    case CharacterToFind::Trigger:
-        _playerData->p_triggerFound(true);
-        break;
-    case CharacterToFind::Super:
-        _playerData->p_superFound(true);
-        break;
-    case CharacterToFind::None:
-    case CharacterToFind::Tutorial:
-        break;
+    const CharacterToFind character = _levelData->p_characterToFind();
+    for (const FoundFlag& flag : kFoundFlags)
+    {
+        if (flag.m_character == character)
+        {
+            (_playerData->*flag.m_setFound)(true);
+        }
     }
     // The found flag must be set before this call, because the goal is judged from that flag; the
     // 1 is only the label's text.
@@ -172,7 +187,7 @@
     SetActive(_playerCanvas, false);
     SetActive(_postProcessVolumeGameOver, true);
     SetActive(_postProcessVolumeStandard, false);
-    AudioManager::StopMusic(AudioManager::Source::Other, AudioManager::FadeOption::Stop);
+    StopLevelMusic();
     // Time stops before the wait begins, so DisplayGameOver has to count real seconds; a wait in
     // game time would not end.
     SetTimeScale(0.0f);
@@ -190,7 +205,7 @@
     // Unlike game over, time stops only after this wait, so the game and the last counter's
     // animation keep running until the panel shows.
     co_await engine::WaitRealSeconds{_displayVictoryDelay};
-    AudioManager::StopMusic(AudioManager::Source::Other, AudioManager::FadeOption::Stop);
+    StopLevelMusic();
     SetTimeScale(0.0f);
     SetActive(_victoryPanel, true);
 }
